Several tests of a product put into a requested line run independent cases one after another in a single body. This is so for the three refusals, for the ICMS and IPI cases, for the ways a code arrives, and for the check that an operation without per-product rules keeps the order's operation. A later case inherits parameters, rows and queued dialogs from earlier ones, and an unexpected exception hides the rest. Give these cases tests of their own with their starting state spelled out. Keep every present check, and also confirm that each refusal shows its message and that a customer link by itself admits the product.

The tests concerned build one order and then push several unrelated situations through it. TheThreeRefusals checks an unknown code, a product not linked to the customer and an immune product in one body. IcmsAndIpiFollowTheOperationAndTheCustomer changes the customer once and the operation twice along the way, and TheOtherWaysIn tries a price-list code, an alternative code and a barcode on the same order.

The first cost is lost information. A failed EXPECT lets the body go on, but an exception that nothing expects ends it. Assigning CODIGO is exactly the kind of call that can raise, since a refusal is a host::Abort. If the price-list assignment in TheOtherWaysIn raised, the alternative code and the barcode would not be tried at all, and the report would show one broken test with no word on the other two ways.

The second cost is contamination through the dialog script. ScriptedDialogs hands out its steps in order, and by default it throws UnexpectedDialog when a dialog does not contain the expected words. Suppose "NADA" stopped showing its message. The step for "Produto não cadastrado." would stay queued, and the refusal of P4 would then meet that step with the text "Produto não permitido para esse cliente.". The P4 check would fail with the wrong exception type although its rule is sound.

The third cost is hidden state. The last ICMS case reads as if it depended only on ASSUME_ICMS_SN 'S' and an empty OFISENTOIE, because those are the columns it sets. In fact it also runs with CLIE 'isento' and VAL_ITEM_IPI 'N', which the case before it left behind. A reader has to replay the whole body to know what the expected 18 is conditional on.

So I give each of these cases its own TEST_F. The alternative is to keep the bodies and wrap the cases in SCOPED_TRACE or in a loop over a table. That would label failures better, but the database rows, the parameters and the dialog queue would still be shared, and an exception would still end the loop. The table of fiscal rules is different: its cases share one set of rows and change only the parameter and the product, so it stays a table.

For the refusals, the unknown code keeps its two checks, the host::Abort and the return to Browse, and gains a check that no scripted dialog is pending. Today that count is taken once, after all three messages. Taking it in each test says directly that the message in question was shown.

The customer-link refusal gains a second half. At present the ACEC11PD row is written and P4 is then immediately made immune, so the effect of the link is only seen after the inscription is set as well. In its own test I write the link, type P4 again and expect "Produto 4" in DESCRICAO. This follows from the present sequence, where the same parameter and the same row let P4 through once immunity is out of the way.

For the immune product I keep ATPRODUTOPORCLIENTE at 'S' and the customer link, and set both at the top of the test. The immunity check is probably independent of that parameter, but the present check runs with both in place, and I prefer to keep the tested situation rather than swap it for a similar one. It also has a clear meaning: a product the customer may otherwise buy is still refused for lack of the inscription.

The ICMS cases become three tests with the same values. With the operation as first written, P4 gives ICMS 7 and IPI 10. With CLIE 'isento' and VAL_ITEM_IPI 'N' it gives 18 and 0. With ASSUME_ICMS_SN 'S' and an empty OFISENTOIE on top of that it gives 18 again. Under the present lines the third result depends on statements in the second case, whereas in the new test the same statements stand in its own body.

I considered simplifying that third state by dropping the exempt customer or the IPI column. The expected 18 would probably hold, but that would be a new claim about the rules brought in under the cover of a reorganisation. I therefore repeat the full state, and I change the customer only after the order has been saved, as today, in case the header copies something from the customer when it is created.

Each of these changes needs the order to be read again, because the operation's columns come with the header. The present lines spell out CarregaPedidoAssVenda with the current NUMERO_PEDIDO every time, and forgetting it would leave a case testing the old columns without any sign. I put the reload in recarregaPedido and pair it with the update of the operation in mudaOperacao, so that a column of 51020 is not changed without the order seeing it. The price rules test reloads for its payment term in the same way and can use the same helper.

The fiscal operation needs its setup in two tests now: the rule rows for P4, the OFCODIGO of P1, the location row and the default location. I move these statements together into regrasDeOperacao on the fixture instead of choosing a smaller set for the second test. The check with OFREGRAFISCAL 'N' is only meaningful if a rule row really matches, and I do not want that to rest on my guess of which rows are enough.

That test also becomes sharper by showing the contrast. Under rule 'P' it first expects 62020 for P4, the value the table already gives for that pair, and then sets OFREGRAFISCAL to 'N' and expects 51020. With the second half alone, a rule row that had stopped matching would also give 51020, and the test would pass for the wrong reason.

The price is running time. Four bodies become eleven, and each test starts from its own copy of the template database, so there are seven more copies per run. I accept that, because the template itself is built once and the isolation is the point. The ways a code arrives need no shared setup: each test writes only the row its own way reads, and the price-list one needs none beyond P4. The barcode check still goes through setText, since setAsString would not treat 789 as typed text.

@@ -40,6 +40,33 @@
     {
         dmTec->quAssVendaItem->append();
         lin("CODIGO").setAsString(produto);
+    }
+    // The open order read again: the operation's columns come with the header, so a change to the
+    // stored rows is seen only after this.
+    void recarregaPedido() { CarregaPedidoAssVenda(cab("NUMERO_PEDIDO").asString(), ""); }
+    // Columns of the operation changed, and the open order read again with them.
+    void mudaOperacao(const QString& colunas)
+    {
+        exec("update AFVC0901 set " + colunas);
+        recarregaPedido();
+    }
+    // The rows the fiscal operation of a line is chosen from.
+    void regrasDeOperacao()
+    {
+        // Location 01 lies in SP, which is what the first rule row matches through OUUFORIGEM, once
+        // pedidoComOperacao sets VELOCAL to '01'.
+        exec("insert into EA (CODIGO, NOME, ESTADO) values ('01', 'Matriz', 'SP')");
+        // Three rule rows for P4: one by origin state, one by customer, one by customer and
+        // location. P1 gets its own 64020 through OFCODIGO.
+        exec("insert into AFVC09OU (OFCODIGO, PRCODIGO, OUID, OUMOVIMENTO, OUUFORIGEM)"
+             " values ('61020', 'P4', 'P', 'S', 'SP')");
+        exec("insert into AFVC09OU (OFCODIGO, PRCODIGO, OUID, OUMOVIMENTO, CLCODIGO)"
+             " values ('62020', 'P4', 'P', 'S', '00001')");
+        exec("insert into AFVC09OU (OFCODIGO, PRCODIGO, OUID, OUMOVIMENTO, CLCODIGO, OULOCAL)"
+             " values ('63020', 'P4', 'P', 'S', '00001', '01')");
+        exec("update ACEC1101 set OFCODIGO = '64020' where CODIGO = 'P1'");
+        parametro("ATLOCALPADRAO", "01");
+        exec("insert into ACEC1401 (CODIGO, DESCRICAO) values ('001', 'Matriz')");   // the new line's location
     }
     // The order saved with the operation 51020, read again with its joined columns.
     QString pedidoComOperacao()
@@ -88,23 +115,38 @@
     dmTec->quAssVendaItem->cancel();
 }
 
-TEST_F(PedidoAssProdutoTest, TheThreeRefusals)
+TEST_F(PedidoAssProdutoTest, AnUnknownCodeIsRefused)
 {
     novoPedido();
     dialogos->acknowledge("Produto não cadastrado.");
     dmTec->quAssVendaItem->append();
-    // An unknown code aborts and cancels the line's edit, so the next refusal needs a fresh
-    // append.
     EXPECT_THROW(lin("CODIGO").setAsString("NADA"), host::Abort);
     EXPECT_EQ(dmTec->quAssVendaItem->state(), host::data::DatasetState::Browse) << "the line's edit is cancelled";
-
+    EXPECT_EQ(dialogos->pending(), 0);
+}
+
+TEST_F(PedidoAssProdutoTest, AProductNotLinkedToTheCustomerIsRefused)
+{
+    novoPedido();
     // With this parameter at 'S', P4 is refused until an ACEC11PD row links it to customer 00001,
     // which is added below.
     parametro("ATPRODUTOPORCLIENTE", "S");
     dialogos->acknowledge("Produto não permitido para esse cliente.");
     dmTec->quAssVendaItem->append();
     EXPECT_THROW(lin("CODIGO").setAsString("P4"), host::Abort);
-    dmTec->quAssVendaItem->cancel();
+    EXPECT_EQ(dialogos->pending(), 0);
+    dmTec->quAssVendaItem->cancel();
+    exec("insert into ACEC11PD (PRCODIGO, CLCODIGO, PDVALOR) values ('P4', '00001', 0)");
+    novaLinha("P4");
+    EXPECT_EQ(lin("DESCRICAO").asString(), "Produto 4") << "the link is enough";
+    dmTec->quAssVendaItem->cancel();
+}
+
+TEST_F(PedidoAssProdutoTest, AnImmuneProductNeedsTheCustomersInscription)
+{
+    novoPedido();
+    // P4 is linked to the customer, so the refusal below is not the one by customer.
+    parametro("ATPRODUTOPORCLIENTE", "S");
     exec("insert into ACEC11PD (PRCODIGO, CLCODIGO, PDVALOR) values ('P4', '00001', 0)");
     // An immune product is refused while the customer has no CLINSCRICAOGP. The refusal empties
     // the code, but the line stays open, so the same line accepts P4 once the inscription is set.
@@ -122,7 +164,7 @@
     dmTec->quAssVendaItem->cancel();
 }
 
-TEST_F(PedidoAssProdutoTest, IcmsAndIpiFollowTheOperationAndTheCustomer)
+TEST_F(PedidoAssProdutoTest, TheOperationsIcmsReplacesTheProducts)
 {
     pedidoComOperacao();
     novaLinha("P4");
@@ -131,21 +173,27 @@
     EXPECT_DOUBLE_EQ(lin("ICMS").asFloat(), 7) << "the operation assumes its own ICMS";
     EXPECT_DOUBLE_EQ(lin("IPI").asFloat(), 10);
     dmTec->quAssVendaItem->cancel();
-
-    // An exempt customer and VAL_ITEM_IPI 'N'; the order is reloaded because the operation's
-    // columns are read with the header.
+}
+
+TEST_F(PedidoAssProdutoTest, AnExemptCustomerUnderAnOperationWithoutIpi)
+{
+    pedidoComOperacao();
     exec("update AUGC0301 set CLIE = 'isento'");
-    exec("update AFVC0901 set VAL_ITEM_IPI = 'N'");
-    CarregaPedidoAssVenda(cab("NUMERO_PEDIDO").asString(), "");
+    mudaOperacao("VAL_ITEM_IPI = 'N'");
     novaLinha("P4");
     EXPECT_DOUBLE_EQ(lin("ICMS").asFloat(), 18) << "an exempt customer under OFISENTOIE C takes the product's";
     EXPECT_DOUBLE_EQ(lin("IPI").asFloat(), 0);
     dmTec->quAssVendaItem->cancel();
-
-    // The customer is still exempt, but with ASSUME_ICMS_SN 'S' and no OFISENTOIE the product's 18
-    // is kept as well.
-    exec("update AFVC0901 set ASSUME_ICMS_SN = 'S', OFISENTOIE = ''");
-    CarregaPedidoAssVenda(cab("NUMERO_PEDIDO").asString(), "");
+}
+
+TEST_F(PedidoAssProdutoTest, AnOperationThatAssumesTheProductsIcms)
+{
+    pedidoComOperacao();
+    // The customer is exempt here too, but with ASSUME_ICMS_SN 'S' and no OFISENTOIE the product's
+    // 18 is kept as well.
+    exec("update AUGC0301 set CLIE = 'isento'");
+    mudaOperacao("VAL_ITEM_IPI = 'N'");
+    mudaOperacao("ASSUME_ICMS_SN = 'S', OFISENTOIE = ''");
     novaLinha("P4");
     EXPECT_DOUBLE_EQ(lin("ICMS").asFloat(), 18);
     dmTec->quAssVendaItem->cancel();
@@ -153,18 +201,7 @@
 
 TEST_F(PedidoAssProdutoTest, TheFiscalOperationByRule)
 {
-    // Location 01 lies in SP, which is what the first rule row matches through OUUFORIGEM, once
-    // pedidoComOperacao sets VELOCAL to '01'.
-    exec("insert into EA (CODIGO, NOME, ESTADO) values ('01', 'Matriz', 'SP')");
-    // Three rule rows for P4: one by origin state, one by customer, one by customer and location.
-    // P1 gets its own 64020 through OFCODIGO.
-    exec("insert into AFVC09OU (OFCODIGO, PRCODIGO, OUID, OUMOVIMENTO, OUUFORIGEM) values ('61020', 'P4', 'P', 'S', 'SP')");
-    exec("insert into AFVC09OU (OFCODIGO, PRCODIGO, OUID, OUMOVIMENTO, CLCODIGO) values ('62020', 'P4', 'P', 'S', '00001')");
-    exec("insert into AFVC09OU (OFCODIGO, PRCODIGO, OUID, OUMOVIMENTO, CLCODIGO, OULOCAL)"
-         " values ('63020', 'P4', 'P', 'S', '00001', '01')");
-    exec("update ACEC1101 set OFCODIGO = '64020' where CODIGO = 'P1'");
-    parametro("ATLOCALPADRAO", "01");
-    exec("insert into ACEC1401 (CODIGO, DESCRICAO) values ('001', 'Matriz')");   // the new line's location
+    regrasDeOperacao();
     pedidoComOperacao();
     struct Caso {
         const char* regra;
@@ -184,11 +221,19 @@
         EXPECT_EQ(lin("VEITCFOP").asString(), caso.esperado) << caso.regra << " " << caso.produto;
         dmTec->quAssVendaItem->cancel();
     }
+}
+
+TEST_F(PedidoAssProdutoTest, AnOperationWithoutProductRulesIsTheOrders)
+{
+    regrasDeOperacao();
+    pedidoComOperacao();
+    parametro("ATREGRAOPERACAOITEM", "P");
+    novaLinha("P4");
+    EXPECT_EQ(lin("VEITCFOP").asString(), "62020") << "the customer's rule row matches";
+    dmTec->quAssVendaItem->cancel();
     // With OFREGRAFISCAL 'N', the order's operation wins even though rule P and a matching P4 row
     // are present.
-    exec("update AFVC0901 set OFREGRAFISCAL = 'N'");
-    CarregaPedidoAssVenda(cab("NUMERO_PEDIDO").asString(), "");
-    parametro("ATREGRAOPERACAOITEM", "P");
+    mudaOperacao("OFREGRAFISCAL = 'N'");
     novaLinha("P4");
     EXPECT_EQ(lin("VEITCFOP").asString(), "51020") << "an operation without per-product rules is the order's";
     dmTec->quAssVendaItem->cancel();
@@ -261,23 +306,33 @@
     dmTec->quAssVendaItem->cancel();
 }
 
-TEST_F(PedidoAssProdutoTest, TheOtherWaysIn)
+TEST_F(PedidoAssProdutoTest, AProductFoundByItsPriceListCode)
+{
+    novoPedido();
+    dmTec->quAssVendaItem->append();
+    // Setting the price-list column alone finds P4, the product whose COD_LISTA_PRECO is L4.
+    lin("COD_LISTA_PRECO").setAsString("L4");
+    EXPECT_EQ(lin("CODIGO").asString(), "P4");
+    dmTec->quAssVendaItem->cancel();
+}
+
+TEST_F(PedidoAssProdutoTest, AProductFoundByTheCustomersAlternativeCode)
 {
     // An alternative code ALT4 for P4, given for customer 00001.
     exec("insert into ACEC11DA (PRCODIGO, DAIDENTIFICADOR, DACODIGOEMITENTE, DACODIGOALTERNATIVO)"
          " values ('P4', 'C', '00001', 'ALT4')");
+    novoPedido();
+    dmTec->quAssVendaItem->append();
+    lin("DACODIGOALTERNATIVO").setAsString("ALT4");
+    EXPECT_EQ(lin("DESCRICAO").asString(), "Produto 4");
+    dmTec->quAssVendaItem->cancel();
+}
+
+TEST_F(PedidoAssProdutoTest, AProductFoundByItsBarcode)
+{
     // Barcode 789 for P4 with a factor of 6.
     exec("insert into ACEC11CB (CBCODIGO, PRCODIGO, CBFATOR) values ('789', 'P4', 6)");
     novoPedido();
-    dmTec->quAssVendaItem->append();
-    // Setting the price-list column alone finds P4, the product whose COD_LISTA_PRECO is L4.
-    lin("COD_LISTA_PRECO").setAsString("L4");
-    EXPECT_EQ(lin("CODIGO").asString(), "P4");
-    dmTec->quAssVendaItem->cancel();
-    dmTec->quAssVendaItem->append();
-    lin("DACODIGOALTERNATIVO").setAsString("ALT4");
-    EXPECT_EQ(lin("DESCRICAO").asString(), "Produto 4");
-    dmTec->quAssVendaItem->cancel();
     dmTec->quAssVendaItem->append();
     // setText, unlike setAsString, reads 789 as a barcode, fills the code and leaves the factor in
     // rFatorCodigoBarras.
@@ -316,7 +371,7 @@
     // The order's payment term T1 carries a discount of 3 and is also the TVCODIGO of group X2;
     // the reload is needed so the header sees it.
     exec("update AVEC8501 set TABELA_VENCIMENTO = 'T1'");
-    CarregaPedidoAssVenda(cab("NUMERO_PEDIDO").asString(), "");
+    recarregaPedido();
     struct Caso {
         const char* tabela;
         const char* produto;
